When the X11 test of the module's own window fails, the output rarely says why. A parent window that does not become viewable within the deadline is passed over silently. A refused picture and a picture of the wrong colour both end as a bare pixel count, and a window query the server rejects can end the whole process or leave old numbers to be compared. A missing library or entry point is reported only as a null pointer. Each of these failures should state its own cause, so that a failing run can be understood from its log. What the test accepts must stay as strict as it is.

The X11 test talks to three things that can refuse it: the X server, the dynamic loader and the module's drawing. In each case the present code either drops the refusal or reduces it to a value that several causes share. I want every one of these refusals to reach the gtest output in words, while the conditions for passing stay as strict as they are.

The first weak spot is the wait for the parent window. The `for` loop polls `XGetWindowAttributes` until `map_state` is `IsViewable` or 60 seconds have passed, and then execution simply continues. The comment above the loop says that the server refuses the picture of a window that is not shown, so an expired deadline probably surfaces much later as a failed `XGetImage`. The cause is known at the loop, and that is where it should be reported.

For that I need `shown` to outlive the loop, so the `for` becomes a `while` with the variable declared in front of it. An `ASSERT_EQ` on `shown.map_state` follows. The variable cannot hold a stale `IsViewable` at that point, because a query that succeeds with that state ends the loop at once. A run that passes today has a viewable parent when it takes its pictures, so the new assertion asks for nothing that such a run lacks.

The second weak spot is `XGetWindowAttributes` itself. Its status is ignored in all four queries of the child window and the module's window, and the four share one variable, `at`. If a query fails and the process survives, `at` keeps what the previous query stored. The expectation then compares the geometry of a different window, or of the same window at an earlier moment.

Take the query of `native` after `gui->SetRect({20, 15, 100, 65})`. The query before it was for the module's window, which was expected at 0, 0. If the server rejects the new one, the present lines compare that old rectangle, something like {0, 0, 60, 40}, with {20, 15, 80, 50}. The log then suggests that the child window never moved. With the new lines the log says that the child window has no attributes, gives its id and the server's error text, and the comparison shows an empty vector instead of plausible numbers.

Whether the process survives at all is the next question. Xlib's default error handler prints the error and exits, so checking the return value is not enough: with that handler in place the check is never reached. The null test on `shot` has the same problem, since a `BadMatch` from `XGetImage` goes through the handler before the function can return null. A useful message therefore needs an error handler of the test's own.

The obvious option is one handler installed for the whole test. I decide against it because `XSetErrorHandler` is process-wide, and the presenter and the module library use Xlib in the same process. They may install handlers themselves, and restoring an older one at the end of the test could then remove theirs. A handler over the whole test would also catch errors that belong to their connections.

So `KeptXError` is a small scope object that is alive only around a single query. Both `XGetWindowAttributes` and `XGetImage` wait for the server's answer, so their errors arrive before the function returns and before the previous handler is restored. Neither `pump()` nor any panel code runs while it is alive. The handler stores the text from `XGetErrorText` together with the request code. The text starts as "no X error reported", so a null result without an error also reads sensibly.

`PlaceOf` uses it for the geometry and returns x, y, width and height as a vector, which is the form the later checks already compare. The four separate expectations on the child window become one comparison with {10, 10, 60, 40}, which is equally strict. For the module's window just after opening, the test checks only x and y today. I keep that, because the exact starting size is not something these lines state. The vector may be empty after a failed query, so its size is asserted before it is indexed.

The third weak spot is `greenPixels`. A refused picture returns 0 at once, and a window that stays entirely black for the full 60 seconds also returns 0. Both read as 0 against 2400 for the 60 by 40 case. With the new lines the first case reports that the server gives no picture, followed by its error, for example the `BadMatch` text and request code 73. The second reports that pixel (0, 0) is 0x000000 instead of 0x00C000. Naming the first wrong pixel also helps with a partly drawn window, since its position shows where the drawing stops.

The reason is kept in a string beside the lambda, and the two expectations stream it. I prefer this to calling `ADD_FAILURE` inside the lambda, which would report the same problem twice. The string is cleared for every picture, because early pictures are legitimately not green yet and only the last one matters. gtest evaluates the comparison before it evaluates the streamed message, so the string is filled by the time it is read. The loop still stops at the first fully green picture, so a passing run takes no extra picture and waits no longer.

For the loader, `dlerror` is the natural source of the reason, but it cannot be streamed without care. The library is opened with `RTLD_NOLOAD`, and when it simply is not loaded the call may return null without recording any error. `LoaderError` therefore supplies a fallback sentence, and the assertion on `library` names the path itself and says that the library is expected to be loaded already. The assertion on `pump` names the missing symbol.

One more failure can end the process instead of reporting. After the second `SetRect` the test calls `back()` on `panel.log.Take(20)` without checking that it holds anything. If no message with that id had been logged, this would be undefined behaviour. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure, and it holds whenever the existing comparison holds.

The helpers stay under `KV_TEST_X11`, because a build without X11 has no use for them and could warn about unused functions. These paths run only when something is broken, so I do not add a case that provokes them, since that would mean breaking the server or the library on purpose. What has to be pinned down is that the geometry, the green areas and the logged rectangles are still demanded exactly. Each of those expectations keeps its values.

@@ -23,9 +23,11 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -126,6 +128,67 @@
     CMyView* view = nullptr;
     std::unique_ptr<WindowPresenter> presenter;
 };
+
+#if KV_TEST_X11
+// While it lives, an error the X server answers is kept as text, where Xlib's default handler would end
+// the process. The handler is the whole process's: only for a single request that waits for its answer.
+class KeptXError
+{
+public:
+    KeptXError() : m_previous(XSetErrorHandler(&KeptXError::Keep)) { Text() = "no X error reported"; }
+    ~KeptXError() { XSetErrorHandler(m_previous); }
+    KeptXError(const KeptXError&) = delete;
+    KeptXError& operator=(const KeptXError&) = delete;
+    static std::string& Text()
+    {
+        static std::string text;
+        return text;
+    }
+
+private:
+    static int Keep(Display* dpy, XErrorEvent* error)
+    {
+        char words[256] = {};
+        XGetErrorText(dpy, error->error_code, words, int(sizeof(words)));
+        Text() = std::string(words) + ", request code " + std::to_string(int(error->request_code));
+        return 0;
+    }
+    XErrorHandler m_previous;
+};
+
+// The window's x, y, width and height; when the server does not answer for it, a failure naming `what`
+// and an empty list.
+std::vector<int> PlaceOf(Display* dpy, XWindowId window, const char* what)
+{
+    const KeptXError kept;
+    XWindowAttributes at{};
+    if (XGetWindowAttributes(dpy, window, &at) == 0)
+    {
+        ADD_FAILURE() << "no attributes of " << what << " (window " << window
+                      << "): " << KeptXError::Text();
+        return {};
+    }
+    return {at.x, at.y, at.width, at.height};
+}
+
+// The window's picture from its top left corner; null, with the reason in `why`, when there is none.
+XImage* PictureOf(Display* dpy, XWindowId window, int width, int height, std::string& why)
+{
+    const KeptXError kept;
+    XImage* shot =
+        XGetImage(dpy, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (shot == nullptr)
+        why = "the server gives no picture of the window: " + KeptXError::Text();
+    return shot;
+}
+
+// What the dynamic loader says about its last failure; a library that is only not loaded may leave none.
+std::string LoaderError()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "the loader reports no error";
+}
+#endif
 } // namespace
 
 TEST(Sdk3WindowGui, HeadlessTheModuleIsArrangedButNotAskedToOpenAWindow)
@@ -185,10 +248,12 @@
         // Shown before its picture is read: a window manager (one forced on every test) maps the window
         // only once it has framed it, and the server refuses the picture of a window that is not shown.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (XWindowAttributes shown{};
-             (XGetWindowAttributes(dpy, parent, &shown) == 0 || shown.map_state != IsViewable) &&
-             std::chrono::steady_clock::now() < giveUp;)
+        XWindowAttributes shown{};
+        while ((XGetWindowAttributes(dpy, parent, &shown) == 0 || shown.map_state != IsViewable) &&
+               std::chrono::steady_clock::now() < giveUp)
             ::usleep(2000);
+        ASSERT_EQ(shown.map_state, IsViewable)
+            << "the parent window is not viewable after 60 seconds, so no picture of it can be read";
         XSync(dpy, False);
         panel.presenter = CreateX11Presenter(uintptr_t(parent), panel.top);
         ASSERT_NE(panel.presenter, nullptr);
@@ -206,24 +271,25 @@
         EXPECT_EQ(XvfbDisplay::Children(dpy, ours[0]), std::vector<XWindowId>{XWindowId(native)});
         EXPECT_EQ(XvfbDisplay::Children(dpy, XWindowId(native)),
                   std::vector<XWindowId>{XWindowId(gui->ModuleWindow())});
-        XWindowAttributes at{};
-        XGetWindowAttributes(dpy, XWindowId(native), &at);
-        EXPECT_EQ(at.x, 10);
-        EXPECT_EQ(at.y, 10);
-        EXPECT_EQ(at.width, 60);
-        EXPECT_EQ(at.height, 40);
+        EXPECT_EQ(PlaceOf(dpy, XWindowId(native), "the child window"),
+                  (std::vector<int>{10, 10, 60, 40}));
 
         // The module's window (made by the module-side window base at its arranged rectangle) starts
         // at the place it was given, not offset by the object's position.
-        XGetWindowAttributes(dpy, XWindowId(gui->ModuleWindow()), &at);
-        EXPECT_EQ(std::vector<int>({at.x, at.y}), std::vector<int>({0, 0}));
+        const std::vector<int> opened =
+            PlaceOf(dpy, XWindowId(gui->ModuleWindow()), "the module's window");
+        ASSERT_EQ(opened.size(), 4u) << "the module's window cannot be examined";
+        EXPECT_EQ(std::vector<int>({opened[0], opened[1]}), std::vector<int>({0, 0}));
 
         // What the module drew shows on the screen: its green window, edge to edge. Its window's
         // events come on the library's own connection, which the library pumps.
         void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << kLibrary.string()
+                                    << " should be loaded by now: " << LoaderError();
         auto pump = reinterpret_cast<int32_t (*)()>(::dlsym(library, "kvTestSdk3PumpWindows"));
-        ASSERT_NE(pump, nullptr);
+        ASSERT_NE(pump, nullptr) << "no kvTestSdk3PumpWindows in the library: " << LoaderError();
+        // Why the last picture is not all green, for the failure message.
+        std::string seen;
         const auto greenPixels = [&](int width, int height)
         {
             size_t green = 0;
@@ -233,30 +299,45 @@
             {
                 pump();
                 XSync(dpy, False);
-                XImage* shot = XGetImage(dpy, XWindowId(native), 0, 0, unsigned(width), unsigned(height),
-                                         AllPlanes, ZPixmap);
+                XImage* shot = PictureOf(dpy, XWindowId(native), width, height, seen);
                 if (shot == nullptr)
                     return size_t(0);
                 green = 0;
+                seen.clear();
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
-                        green += (XGetPixel(shot, x, y) & 0x00FFFFFFu) == 0x00C000u ? 1 : 0;
+                    {
+                        const unsigned long pixel = XGetPixel(shot, x, y) & 0x00FFFFFFu;
+                        if (pixel == 0x00C000u)
+                        {
+                            ++green;
+                        }
+                        else if (seen.empty())
+                        {
+                            char text[96] = {};
+                            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06lX instead of 0x00C000",
+                                          x, y, pixel);
+                            seen = text;
+                        }
+                    }
                 XDestroyImage(shot);
                 if (green != size_t(width * height))
                     ::usleep(2000);
             }
             return green;
         };
-        EXPECT_EQ(greenPixels(60, 40), 60u * 40u);
+        EXPECT_EQ(greenPixels(60, 40), 60u * 40u) << seen;
 
         // A later rectangle moves the child window and sizes the module's window with it.
         gui->SetRect({20, 15, 100, 65});
         XSync(dpy, False);
-        XGetWindowAttributes(dpy, XWindowId(native), &at);
-        EXPECT_EQ(std::vector<int>({at.x, at.y, at.width, at.height}), std::vector<int>({20, 15, 80, 50}));
-        XGetWindowAttributes(dpy, XWindowId(gui->ModuleWindow()), &at);
-        EXPECT_EQ(std::vector<int>({at.x, at.y, at.width, at.height}), std::vector<int>({0, 0, 80, 50}));
-        EXPECT_EQ(greenPixels(80, 50), 80u * 50u) << "the module draws its whole, larger window";
+        EXPECT_EQ(PlaceOf(dpy, XWindowId(native), "the moved child window"),
+                  (std::vector<int>{20, 15, 80, 50}));
+        EXPECT_EQ(PlaceOf(dpy, XWindowId(gui->ModuleWindow()), "the module's resized window"),
+                  (std::vector<int>{0, 0, 80, 50}));
+        EXPECT_EQ(greenPixels(80, 50), 80u * 50u)
+            << "the module draws its whole, larger window; " << seen;
+        ASSERT_FALSE(panel.log.Take(20).empty()) << "the module reported no rectangle";
         EXPECT_EQ(panel.log.Take(20).back(), (std::vector<int32_t>{0, 50, 0, 80}));
         ::dlclose(library);
 
